The name-table tests leave parts of the public interface unchecked. Nothing covers switching the roster to Traditional forms or BIG5, the number of officers known only by number, the order of the roster columns, or which distributed-officer item belongs to a distribution number. A mistake there would put wrong names or cells in front of the player while the tests still pass.

Please cover these areas, including new-officer rows stored while another script is active, new-officer rows left over before a successful load, and resetting a distributed officer that starts with its own name. The existing checks must stay.

The need comes from the interface of the name tables being wider than what these tests exercise. The roster can show its names in three scripts, count its stand-ins and describe its columns, and the distributed names can translate a distribution number into an item. The tests around the places I am changing look at individual rows and items in the default script, so an error in any of those four areas passes without a failure.

The display script matters most. A roster row carries its name twice: `name` follows the script, while `nameCopy` always stays Simplified. `ShowIn` promises that each `name` becomes its `nameCopy` as the chosen script shows it, and that rows added later follow. I turn that promise into one helper, `ExpectNamesIn`, which compares the two cells of every row through `ToUiScript`. Named rows, stand-ins and placeholders then all go through the same rule.

That comparison alone is not enough. If `ToUiScript` returned its input unchanged, a roster that ignored the script would satisfy it as well. So I also pin a literal text for row 339: 織田信長 in FT and BIG, and 织田信长 in GB. The two forms differ in their first and last characters, so a roster that never converts fails immediately.

BIG needs extra care, because a name in that script is BIG5 bytes rather than code page 936. Decoding it with `Utf8` would produce garbage even when the roster is right. The small helper `ScriptUtf8` picks `Big5ToUtf8` for BIG and `Utf8` for the other two, so the expected texts remain readable UTF-8 in the table of cases.

The order of the cases is deliberate: FT first, then BIG, then back to GB. Converting from the currently shown name instead of from `nameCopy` would feed Traditional forms into the BIG step and BIG5 bytes into the GB step. After the last step the rows must equal the ones taken before the first switch. I compare them with `EXPECT_TRUE` on the vectors, because a failure message that prints dozens of rows helps nobody.

A script change must leave everything but the name alone. For each case I copy a row, put its earlier name back and compare it with the saved row, which covers the portrait, the abilities, the copy and the blood clan together. The list text is checked too: row 2 still shows #1, the placeholder row 1193 still shows an empty text, and the stand-in count does not move.

New officers take another route into the roster, so they get their own test. The script is chosen first, then one officer is appended, and a nameless one is appended and overwritten through `SetNewOfficerRow`. Both rows must equal what `NewOfficerRow` builds, with the name shown in that script. This catches a version in which `ShowIn` converts existing rows but appending or overwriting forgets to.

I use the Traditional-Chinese edition for that officer. The Japanese edition reads back as 織田信長, which is already the Traditional form, so in FT both name cells would be equal and a missing conversion would go unnoticed. Texts from the Traditional-Chinese edition go through the table from BIG5 to GB2312, which gives 织田信长 for the copy and a visible difference in FT. `DisplayNameOf` is checked against the same text.

The stand-in count needs no new fixture. The shipped-table test already counts stand-ins row by row and expects 2307 - 871 - 6, which is 1430, so `StandInCount` can be compared with that local total. For a roster without a table the value is 2307 - 871 - 1, or 1435, because only the title row and the placeholders are excluded. The player's table names every row, so its count is 0. Three different answers rule out a fixed value.

The columns are worth checking against a file, since `kRosterColumns` claims to be in file order. At present the end of the player's-table test reads the name, the portrait number and the blood clan of row 2306. A loader that exchanged valour and intellect would pass those lines. Row 7 of the same table holds 1, 2, 3 and 4 as its abilities, so walking the columns expects "2" for `valour` and "3" for `intellect`, and the exchange fails on both. The failure message names the column's `key`.

A second column test uses a roster without a file. Its row 0 must hold the title of each column, and `RosterAbilityColumn` must lead to the column whose title is the ability's caption. Reading "1" through the same column from row 339 confirms that it points at an ability cell. I considered rebuilding the existing row expectations on top of `kRosterColumns`, but they name the members directly, and that independence is useful if the column table itself is wrong.

The player's-table test also loads into a fresh roster, so it says nothing about new-officer rows that exist beforehand. The interface promises that a successful load drops them. I append one officer before the load, and the existing expectation of 2307 rows then does the work: a loader that kept the extra row would report 2308.

For the distributed names, the reset check today uses 1503 and expects 无配信武将 in item 4. Item 5 is a stronger example, because it starts with a name of its own. Resetting 1504 must give 无配信武将 there too, whereas a reset that restored the built-in item would bring 立花　千代 back. `ItemOfDistribution` is checked at both ends, so 1500 gives 1, 1599 gives 100, and 1499 and 1600 give none. Storing each number as its own name and reading it back through the looked-up item then proves that the lookup and the setter agree for the whole range.

All of this uses what the headers already declare, so the program itself stays untouched. The conversions depend on the code tables, which the shared test environment loads before the first test. I include the headers for `Big5ToUtf8` and `ToUiScript` directly instead of relying on the fixture and the name-table header to bring them in.

@@ -6,8 +6,12 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config/program_folder.h"
+#include "core/encoding/unicode.h"
+#include "core/text/ui_script.h"
 #include "editor_fixtures.h"
 #include "support/temp_folder.h"
 
@@ -88,6 +92,7 @@
     }
     EXPECT_EQ(placeholders, 871);
     EXPECT_EQ(standIns, 2307 - 871 - 6);
+    EXPECT_EQ(roster.StandInCount(), standIns);
 }
 
 // What a list and the editor show for a row: a stand-in by its officer number, a placeholder as
@@ -170,6 +175,9 @@
     // shows that the trailing carriage return is not left in the last cell.
     const fs::path path = WriteTable(folder, "crlf", 2307, GoodLine, "\xEF\xBB\xBF", "\r\n");
     HistoricalRoster roster;
+    // A successful load drops the new-officer rows from before it, so the count below is the
+    // file's own.
+    roster.AppendNewOfficerRow(testing::SampleSlot(kEditionJP), kEditionJP);
     const Outcome<> loaded = roster.LoadBuiltInRows(path);
     // The file is removed before the assertions, which could end the test early.
     fs::remove(path);
@@ -178,6 +186,15 @@
     EXPECT_EQ(Utf8(roster.Row(2306)->name), "名2306");
     EXPECT_EQ(roster.Row(2306)->portraitNumber, "2306");
     EXPECT_EQ(roster.Row(2306)->bloodClan, "");
+
+    // The four abilities of a row differ, so two columns read in the wrong order fail here.
+    const char* const cells[kRosterColumns.size()] = {"名7", "7", "1", "2", "3", "4", "名7", ""};
+    for (std::size_t i = 0; i < kRosterColumns.size(); ++i) {
+        const RosterColumn& column = kRosterColumns[i];
+        EXPECT_EQ(Utf8(roster.Row(7)->*column.cell), cells[i]) << column.key;
+    }
+    // This table names every row, so no officer is known only by number.
+    EXPECT_EQ(roster.StandInCount(), 0);
 }
 
 // line builds the text of row r. A plain function pointer is enough because none of the lambdas
@@ -220,6 +237,8 @@
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.problem().Text().find("kestrix_no_roster.tsv"), std::string::npos);
     EXPECT_EQ(Utf8(roster.ShownName(339)), "#338");
+    // Without a table, every row but the title row and the 871 placeholders is a stand-in.
+    EXPECT_EQ(roster.StandInCount(), 2307 - 871 - 1);
 }
 
 TEST(HistoricalRoster, OfficerNumbersAndRows) {
@@ -288,6 +307,94 @@
     EXPECT_EQ(roster.RowCount(), 2307);
 }
 
+TEST(HistoricalRoster, ColumnsTitleRowZeroAndLeadToTheAbilities) {
+    const HistoricalRoster roster;
+    const RosterRow& titles = *roster.Row(0);
+    for (const auto& column : kRosterColumns)
+        EXPECT_EQ(Utf8(titles.*column.cell), column.title) << column.key;
+    for (int k = 0; k < kRosterAbilityCount; ++k) {
+        const RosterColumn& column = kRosterColumns[RosterAbilityColumn(k)];
+        EXPECT_STREQ(column.title, kAbilities[static_cast<std::size_t>(k)].caption) << k;
+        // Row 339 is a stand-in here: its abilities are 1 and its other cells are empty.
+        EXPECT_EQ(roster.Row(339)->*column.cell, "1") << column.key;
+    }
+}
+
+// A name shown in `script` as UTF-8: BIG holds BIG5 bytes, the other two code page 936.
+std::string ScriptUtf8(const std::string& shown, UiScript script) {
+    return script == UiScript::BIG ? Big5ToUtf8(shown) : Utf8(shown);
+}
+
+// The name of every row has to be the row's Simplified copy as `script` shows it.
+void ExpectNamesIn(const HistoricalRoster& roster, UiScript script) {
+    EXPECT_EQ(roster.script(), script);
+    for (int r = 0; r < roster.RowCount(); ++r) {
+        const RosterRow& row = *roster.Row(r);
+        EXPECT_EQ(row.name, ToUiScript(row.nameCopy, script)) << "row " << r;
+    }
+}
+
+TEST(HistoricalRoster, NamesFollowTheDisplayScriptAndNothingElseDoes) {
+    HistoricalRoster roster;
+    const Outcome<> loaded = roster.LoadBuiltInRows(ProgramFolder() / kRosterTableFile);
+    ASSERT_TRUE(loaded.ok()) << loaded.problem().Text();
+    EXPECT_EQ(roster.script(), UiScript::GB);
+    const std::vector<RosterRow> simplified = roster.Rows();
+    const int standIns = roster.StandInCount();
+
+    // One roster goes through all scripts, so a name converted from the one shown before instead
+    // of from its Simplified copy fails.
+    const struct {
+        UiScript script;
+        const char* shown;
+    } cases[] = {
+        {UiScript::FT, "織田信長"},
+        {UiScript::BIG, "織田信長"},
+        {UiScript::GB, "织田信长"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("script " + std::to_string(static_cast<int>(c.script)));
+        roster.ShowIn(c.script);
+        ExpectNamesIn(roster, c.script);
+        EXPECT_EQ(ScriptUtf8(roster.Row(339)->name, c.script), c.shown);
+        EXPECT_EQ(ScriptUtf8(roster.ShownName(339), c.script), c.shown);
+        EXPECT_EQ(roster.ShownName(2), "#1");
+        EXPECT_EQ(roster.ShownName(1193), "");
+        EXPECT_EQ(roster.StandInCount(), standIns);
+        ASSERT_EQ(roster.Rows().size(), simplified.size());
+        for (std::size_t r = 0; r < simplified.size(); ++r) {
+            RosterRow row = roster.Rows()[r];
+            row.name = simplified[r].name;
+            EXPECT_EQ(row, simplified[r]) << "row " << r;
+        }
+    }
+    // Back in GB, the names are the loaded ones again.
+    EXPECT_TRUE(roster.Rows() == simplified);
+}
+
+TEST(HistoricalRoster, NewOfficerRowsAreStoredInTheDisplayScript) {
+    // A name of the Traditional-Chinese edition reads back in Simplified characters, so in FT and
+    // BIG the two name cells of its row differ.
+    const OfficerSlot slot = testing::SampleSlot(kEditionTC);
+    EXPECT_EQ(Utf8(DisplayNameOf(slot, kEditionTC)), "织田信长");
+    for (const UiScript script : {UiScript::FT, UiScript::BIG, UiScript::GB}) {
+        SCOPED_TRACE("script " + std::to_string(static_cast<int>(script)));
+        HistoricalRoster roster;
+        roster.ShowIn(script);
+        // Row 2307 is appended with its name, row 2308 gets it by being overwritten.
+        roster.AppendNewOfficerRow(slot, kEditionTC);
+        roster.AppendNewOfficerRow(OfficerSlot{}, kEditionTC);
+        ASSERT_TRUE(roster.SetNewOfficerRow(1, slot, kEditionTC));
+        ExpectNamesIn(roster, script);
+
+        RosterRow expected = HistoricalRoster::NewOfficerRow(slot, kEditionTC);
+        EXPECT_EQ(Utf8(expected.nameCopy), "织田信长");
+        expected.name = ToUiScript(expected.nameCopy, script);
+        for (const int r : {2307, 2308})
+            EXPECT_EQ(*roster.Row(r), expected) << "row " << r;
+    }
+}
+
 TEST(CastleName, NamesEachIndexAndNothingElse) {
     // Indexes 0 to 65 have names. 66, -1 and far larger values give an empty string rather than
     // failing.
@@ -328,6 +435,34 @@
     // Reset puts back the generic default text, not whatever the item held before the set.
     names.ResetDistributedName(1503);
     EXPECT_EQ(Utf8(names.Item(4)), "无配信武将");
+    // Item 5 starts with a name of its own, and a reset does not bring that name back either.
+    names.ResetDistributedName(1504);
+    EXPECT_EQ(Utf8(names.Item(5)), "无配信武将");
+}
+
+TEST(DistributedNames, EachDistributionNumberHasItsItem) {
+    const std::pair<std::int32_t, std::optional<int>> toItem[] = {
+        {1500, 1},         {1503, 4},          {1599, 100},          {1499, std::nullopt},
+        {1600, std::nullopt}, {0, std::nullopt}, {-1, std::nullopt},
+    };
+    for (const auto& [distribution, item] : toItem) {
+        EXPECT_EQ(DistributedNames::ItemOfDistribution(distribution), item)
+            << "distribution " << distribution;
+    }
+
+    DistributedNames names;
+    for (int k = 0; k < DistributedNames::kItemCount; ++k)
+        EXPECT_EQ(names.Item(k), DistributedNames::BuiltInItem(k)) << "item " << k;
+    EXPECT_EQ(names.Item(-1), "");
+
+    // Every number is stored as its own name first, so two numbers sharing an item would show.
+    for (std::int32_t d = 1500; d <= 1599; ++d)
+        names.SetDistributedName(d, std::to_string(d));
+    for (std::int32_t d = 1500; d <= 1599; ++d) {
+        const std::optional<int> item = DistributedNames::ItemOfDistribution(d);
+        ASSERT_TRUE(item.has_value()) << d;
+        EXPECT_EQ(names.Item(*item), std::to_string(d));
+    }
 }
 
 }  // namespace
